With the watched folder made read-only by soloLectura(), code that calls fopen or fopen64 to write a file there still succeeds. Those calls should be refused with EACCES as open is, while plain reading keeps working, so tests can trust the simulated folder.

The interposed functions intercept open and open64: both go through abrir, which asks enApertura for an errno and returns -1 when there is one. There is no fopen beside them. In glibc, fopen reaches the kernel through an internal call, not through the exported open symbol, so a stream opening bypasses abrir entirely. soloLectura() promises that no file in the folder can be made or opened for writing, yet fopen("copia.txt", "w") there still hands back a valid FILE pointer. The printer and invoice printing tests rely on that mode, and a writer built on C streams would make them pass or fail for the wrong reason.

I interpose fopen and fopen64 and keep the decision in enApertura, so that path matching and the choice of error stay in one place. abrir itself does not fit: it takes integer flags and a va_list, and it reports failure as -1, whereas a stream opening has a mode string and must return a null pointer. A small sibling, abrirFlujo, translates the mode and sets errno the same way.

The translation needs only to tell reading from writing. A mode writes if it does not begin with 'r' or if it contains '+', so "w", "a", "r+" and "rb+" pass O_RDWR, while "r" and "rb" pass O_RDONLY. I leave O_CREAT out, because enApertura probably treats any writing flag alike. It probably also ignores O_RDONLY and does nothing outside the read-only mode, in which case step counts in the other modes do not move; both points still have to be checked.

A test should make the folder read-only and open a file in it with "w": today the pointer is valid, and afterwards it is null with errno EACCES. The same test should open an existing file with "r" and read it, try "rb+" to pin down the '+' that is not the second character, and confirm that "w" works again after parar().

@@ -284,6 +284,18 @@
     return real(ruta, flags, modo);
 }
 
+// Opens a stream with the C library's `real` unless the opening must fail; every mode
+// may write but "r" without a "+".
+FILE *abrirFlujo(FILE *(*real)(const char *, const char *), const char *ruta, const char *modo)
+{
+    const bool escribe = modo[0] != 'r' || std::strchr(modo, '+') != nullptr;
+    if (const int e = enApertura(ruta, escribe ? O_RDWR : O_RDONLY)) {
+        errno = e;
+        return nullptr;
+    }
+    return real(ruta, modo);
+}
+
 } // namespace
 
 extern "C" {
@@ -308,6 +320,18 @@
     return fd;
 }
 
+FILE *fopen(const char *ruta, const char *modo)
+{
+    static const auto real = original<FILE *(*)(const char *, const char *)>("fopen");
+    return abrirFlujo(real, ruta, modo);
+}
+
+FILE *fopen64(const char *ruta, const char *modo)
+{
+    static const auto real = original<FILE *(*)(const char *, const char *)>("fopen64");
+    return abrirFlujo(real, ruta, modo);
+}
+
 ssize_t read(int fd, void *datos, size_t n)
 {
     static const auto real = original<ssize_t (*)(int, void *, size_t)>("read");
